Narrow strings that are appended to a JSON node, assigned through a member slot or used as a new member key are stored byte for byte, even when they are not valid UTF-8. One string in a legacy encoding then makes the whole serialised document ill-formed, and a strict reader can refuse all of it. Wide strings do not have this problem, because unencodable characters become U+FFFD.

Give narrow text the same guarantee: ill-formed bytes should be stored as U+FFFD, in values and in newly added keys. Valid text must be stored exactly as today, and existing members must stay reachable under their present keys.

The two narrow overloads of `toValue` take the bytes they are given and put them into a Boost.JSON string. The `const char*` overload builds a `boost::json::value` from the pointer, and the `std::string` overload builds a `boost::json::string`. Neither looks at the encoding. The `std::wstring` overload next to them goes through `toUTF8`, which promises that a code point it cannot encode becomes U+FFFD. So wide text always arrives as valid UTF-8, while narrow text arrives as whatever the caller had.

This matters because JSON text exchanged between programs has to be UTF-8. The serialiser probably copies high bytes through unchanged, so one bad string is enough to make the whole document ill-formed. A strict reader, probably including the parser behind `JSONNode::parse`, then refuses every value in the document, not just the damaged one. The writer gets no sign of this, and the failure shows up later, when the text is loaded.

Take the `std::string` with the bytes 63 61 66 E9, which is "café" in Latin-1. Today the node stores these four bytes as they are. E9 announces a three-byte UTF-8 sequence, but nothing follows it, so the stored string is ill-formed. With the new code the check fails at E9, the text is repaired, and the node stores 63 61 66 EF BF BD, which is "caf" followed by U+FFFD. The same word in UTF-8, 63 61 66 C3 A9, passes the check and is stored as those five bytes, as it is now.

The replacement itself needs no new decoding rules. `toWide` already decodes invalid UTF-8 to one U+FFFD per maximal subpart of an ill-formed sequence, and `toUTF8` encodes the result again. Both are declared in the strings header that provides the conversion for wide text. `repairedUTF8` is therefore one line that chains them, and the replacement follows the platform's own policy, not a second one that I would have to keep in step.

I could run that round trip on every narrow string, because both conversions are lossless for valid text. But it decodes the text to four bytes per code point and encodes it again, and nearly all strings written here are probably valid already. I prefer to test first and to convert only what fails. The test reads the bytes once and allocates nothing.

An ASCII-only shortcut would be shorter, but it would send each string with an accent or a non-Latin script through the round trip. `wellFormedSequenceLength` instead applies the full well-formedness rules. Lead bytes C2 to DF start two-byte sequences, E0 to EF three-byte sequences and F0 to F4 four-byte sequences. Any other byte from 80 upwards cannot start a sequence, which covers stray continuation bytes and the overlong leads C0 and C1.

The second byte needs more care, because four lead bytes narrow its range. After E0 it must be at least A0, and after F0 at least 90; otherwise the form is overlong. After ED it must be at most 9F, which keeps surrogates out, and after F4 at most 8F, which keeps the value within U+10FFFF. The size is compared with the length before the second byte is read, so a sequence cut off at the end of the text is ill-formed and is never read past its end. A zero byte inside a `std::string` is ordinary ASCII and passes.

Rejecting or asserting is the other obvious policy. `append` and the assignments return no status, so a rejection would have to be an exception, and one odd name would abort a whole save. Storing null would lose the readable part of the text. Substitution keeps that part, marks the damage visibly, and is what a caller gets from the wide overloads today.

Keys have the same problem, because `member` hands the key to the object's `operator[]` as it stands, and that inserts it when it is missing. An ill-formed key spoils the serialised text just as an ill-formed value does. Both indexing operators go through `member`, so the top level and nested slots get the same treatment in one place.

A key is also a lookup, though, and a tree handed to `fromValue` may already hold a member with an ill-formed name. If `member` repaired each key before looking, that member would become unreachable by indexing, and a second one would appear beside it. So the given key is used when it is well-formed or when the object already contains it, and the repaired form is used in the remaining case. Because the well-formedness test comes first, a normal key costs no second lookup. Indexing twice with the same bad key also works: the second call does not find the raw form, repairs it again, and reaches the member that the first call added.

This has a price that I accept. The one-byte keys FE and FF both become U+FFFD, so they now name one member, where today they name two. A lookup through `ref()` with the raw bytes will probably not find the repaired member either. Today, however, either of those keys makes the whole document ill-formed, so two separate members are of little use once it is written out. I state the behaviour in the comment on `JSONNode::operator[]`, so that it does not come as a surprise.

Copying a node with `toValue(const JSONNode&)` stays a plain copy. Checking there would mean walking and possibly rewriting a whole tree on each nested append, and text that entered through the narrow overloads is already well-formed by then. A value built directly with Boost.JSON and wrapped by `fromValue` remains the responsibility of the code that built it, and a short comment on that overload says so. The null cases also stay: a null `const char*` still gives JSON null, because the pointer is tested before any text is examined.

Tests should pin the stored bytes, both through `append` and through assignment, for `const char*` and `std::string`. Useful inputs are the Latin-1 word above, a lone continuation byte, the overlong pair C0 80, the surrogate form ED A0 80, and F4 90 80 80, which lies above the Unicode range. By the maximal-subpart rule, C0 80 should give two U+FFFD and ED A0 80 three. The valid boundaries deserve the same attention: C2 80, E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF must come back unchanged, as must a string with an embedded zero byte.

For keys, a test should check that a bad new key is added in its repaired form, that using it again leaves the object with one member, and that an ill-formed member already held by a wrapped value is still the one that gets written. A final case should build a node with a bad value and a bad key, stringify it, and confirm that `JSONNode::parse` accepts the text, since that is the outcome a caller cares about.

@@ -3,7 +3,8 @@
  * object and returns a proxy over the member slot; append turns a null value into an array.
  * Proxies point at their slot and write converted values straight into it, so writes through
  * nested proxies edit the owning node. The throwing constructor and parse both go through the
- * precise parser.
+ * precise parser. Narrow text written here, as a value or as a new key, is stored as valid UTF-8:
+ * ill-formed bytes become U+FFFD, as unencodable characters of wide text do.
  */
 #include "base/JSONNode.h"
 
@@ -15,6 +16,7 @@
 #include "internal/PreciseJSONParser.h"
 
 #include <charconv>
+#include <cstddef>
 
 namespace Kx {
 
@@ -37,6 +39,79 @@
 } // namespace JSON
 
 namespace {
+
+// The length in bytes of the UTF-8 sequence that starts `text`, or 0 when it is ill-formed: a stray
+// or missing continuation byte, an overlong form, a surrogate or a value above U+10FFFF. `text`
+// must not be empty.
+std::size_t wellFormedSequenceLength(std::string_view text)
+{
+    const auto byteAt = [text](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) {
+        return 1;
+    }
+
+    std::size_t length = 0;
+    // Some lead bytes allow only a part of the continuation range in the second byte.
+    unsigned char secondMin = 0x80;
+    unsigned char secondMax = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) {
+            secondMin = 0xA0; // below are overlong forms
+        } else if (lead == 0xED) {
+            secondMax = 0x9F; // above are the surrogates
+        }
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) {
+            secondMin = 0x90; // below are overlong forms
+        } else if (lead == 0xF4) {
+            secondMax = 0x8F; // above are values beyond U+10FFFF
+        }
+    } else {
+        return 0;
+    }
+
+    if (text.size() < length || byteAt(1) < secondMin || byteAt(1) > secondMax) {
+        return 0;
+    }
+    for (std::size_t index = 2; index < length; ++index) {
+        if (byteAt(index) < 0x80 || byteAt(index) > 0xBF) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+bool isWellFormedUTF8(std::string_view text)
+{
+    while (!text.empty()) {
+        const std::size_t length = wellFormedSequenceLength(text);
+        if (length == 0) {
+            return false;
+        }
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
+// Decoding puts U+FFFD in place of ill-formed bytes, and encoding the result gives valid UTF-8.
+std::string repairedUTF8(std::string_view text)
+{
+    return telvarin::platform::core::toUTF8(telvarin::platform::core::toWide(text));
+}
+
+// Valid text is copied as it is; only ill-formed text pays for the round trip.
+boost::json::string toJSONString(std::string_view text)
+{
+    if (isWellFormedUTF8(text)) {
+        return boost::json::string(boost::json::string_view(text.data(), text.size()));
+    }
+    return boost::json::string(repairedUTF8(text));
+}
 
 // 32-bit integers are widened so that boost::json stores them as its int64 or uint64 kinds.
 boost::json::value toValue(std::int32_t value) { return static_cast<std::int64_t>(value); }
@@ -47,8 +122,11 @@
 boost::json::value toValue(float value) { return JSON::floatToStoredDouble(value); }
 boost::json::value toValue(bool value) { return value; }
 // A null C string becomes JSON null rather than an empty string.
-boost::json::value toValue(const char* value) { return value != nullptr ? boost::json::value(value) : nullptr; }
-boost::json::value toValue(const std::string& value) { return boost::json::string(value); }
+boost::json::value toValue(const char* value)
+{
+    return value != nullptr ? boost::json::value(toJSONString(value)) : nullptr;
+}
+boost::json::value toValue(const std::string& value) { return toJSONString(value); }
 boost::json::value toValue(const std::wstring& value)
 {
     return boost::json::string(telvarin::platform::core::toUTF8(value));
@@ -57,6 +135,7 @@
 {
     return value != nullptr ? toValue(std::wstring(value)) : nullptr;
 }
+// A node is copied as it stands: the text inside a value given to fromValue is not checked.
 boost::json::value toValue(const JSONNode& value) { return value.value(); }
 
 // A null value becomes an empty object. Any other kind fails the assertion and, if execution
@@ -72,9 +151,15 @@
 
 boost::json::value& member(boost::json::value& value, std::string_view key)
 {
+    boost::json::object& object = asObject(value);
+    const boost::json::string_view name(key.data(), key.size());
     // boost::json's object operator[] inserts a null member for a missing key, so indexing an
-    // absent key also adds it.
-    return asObject(value)[boost::json::string_view(key.data(), key.size())];
+    // absent key also adds it. An ill-formed key is used as it stands only when the object already
+    // has it, which a value built elsewhere may; otherwise its repaired form names the member.
+    if (isWellFormedUTF8(key) || object.contains(name)) {
+        return object[name];
+    }
+    return object[repairedUTF8(key)];
 }
 
 } // namespace
@@ -108,6 +193,8 @@
     return node;
 }
 
+// A new key that is not valid UTF-8 is added with U+FFFD for its ill-formed bytes, so keys that
+// differ only in such bytes can name the same member.
 JSONNodeProxy JSONNode::operator[](std::string_view key)
 {
     return JSONNodeProxy(member(m_value, key));
@@ -124,6 +211,7 @@
     return m_value.get_array();
 }
 
+// Narrow text is stored as valid UTF-8 here and in the assignments of JSONNodeProxy.
 void JSONNode::append(std::int32_t value) { asArray().push_back(toValue(value)); }
 void JSONNode::append(std::uint32_t value) { asArray().push_back(toValue(value)); }
 void JSONNode::append(std::int64_t value) { asArray().push_back(toValue(value)); }
@@ -161,6 +249,7 @@
 JSONNodeProxy& JSONNodeProxy::operator=(const JSONNode& value) { *m_slot = toValue(value); return *this; }
 
 // Allows nesting: node["a"]["b"] = 1 makes "a" an object if it is null and sets its member "b".
+// Ill-formed keys are treated as in JSONNode::operator[].
 JSONNodeProxy JSONNodeProxy::operator[](std::string_view key)
 {
     return JSONNodeProxy(member(*m_slot, key));
